When the selected object is scrolled out of the view, or a high zoom leaves it far outside, the view paints nothing visible for it. The user cannot tell that something is still selected, or which way to scroll to reach it.

When the bounding box of the selection's outline and painted handles lies wholly outside the client area, show a small arrow at the client's edge that points towards it, legible on dark and light plates. If any part of that box is inside, paint as today. A client area too small to hold the arrow gets none.

PaintSelection asks the selection for its outline, converts the points with ToClient and draws them as a dotted polyline. It then draws the handle image at every handle point. All of this happens at the true client position, whether or not that position lies inside the client area. If the object is out of sight, the calls still run but leave no visible pixel, so the frame looks the same as one with no selection.

That situation is easy to reach. The zoom goes up to 1600 percent, and a plate side of 9000 layout units at 529 dots per inch is then about 30,000 view pixels long, which is many screens. The document can also move the selection from the keyboard through SelectNext, and that probably does not guarantee that the newly selected object is in view. Commands that act on the selection then change something the user cannot see.

The information needed is already at hand in PaintSelection. ToClient gives the outline and the handles in client coordinates, and scene.client gives the size to compare them with. I therefore make the decision there and put the geometry into small free functions beside handleHalf. The class interface stays as it is, because the functions need only a rectangle, a size and the painter.

One alternative is to scroll the view until the selection shows. That is not the composer's job: it paints from a Scene snapshot and does not own the scroll position. It would also override a user who scrolled away on purpose. An arrow informs the user and leaves the scroll position alone.

I measure visibility with a bounding box, called extent. It starts as the bounding rectangle of the outline and grows by the rectangle of each handle image that is painted. If a handle still reaches into the client area, part of the selection is on screen and no arrow appears. Without a handle image only the outline counts, because then only the outline is painted. The box also gives the right answer when the user has zoomed into the middle of a large object: every edge may be off screen, yet the box covers the client area, so an arrow would be wrong.

MarkerSide reduces each axis to -1, 0 or 1. The edges in a QRect are inclusive, so the box is before the client when its last pixel is below 0, and past it when its first pixel is at least the client length. In an 800 pixel wide client, a box that starts at 799 still overlaps by one column, while one that starts at 800 is outside. If both axes give 0, the box overlaps the client and MarkerFor returns an empty polygon.

The two signs give eight directions, which is enough to know where to scroll and keeps everything in integers. The base of the arrow lies markerSize behind the tip, and its corners lie markerSize to each side at right angles. For a diagonal direction the same formula yields a right angle that fits into the corner of the client. The diagonal arrow comes out somewhat larger than the straight one, and I accept that in return for a single formula.

Take a client of 800 by 600, an outline spanning x 1000 to 1200 and y 200 to 300, and a handle image of 7 by 7 pixels at the outline's corners. At present every pixel drawn has an x of at least 997, so nothing appears. With the arrow, the extent is x 997 to 1203 and y 197 to 303, which gives the direction (1, 0). The tip lands at (795, 250) and the base corners at (789, 256) and (789, 244), so the arrow points right at the height of the object.

If the extent instead lies above and to the left, say x -503 to -97 and y -303 to -97, both signs are -1. The tip is at (4, 4) and the other corners are at (16, 4) and (4, 16). When the box overlaps the client on one axis only, the arrow sits at the middle of the shared stretch, clamped so that it fits. An extent to the right with y from -403 to 13 shares rows 0 to 13, whose middle is 6, and the clamp moves the tip to y 10. The corners then run from 4 to 16 and stay inside.

Two degenerate inputs need care. An object whose outline has no points, and which has no painted handles, yields an empty rectangle whose right edge is -1. MarkerSide would take that for something to the left, so MarkerFor checks isEmpty first. A client side shorter than 21 pixels would give std::clamp a lower bound above its upper bound, so such a client gets no arrow. At exactly 21 both bounds are 10 and the call is valid. The clamp is also why I include <algorithm>.

For the colours I follow the reasoning already applied to the outline, which uses black dots on an opaque white background so that it shows on any plate. The arrow is filled black with a zero-width white pen around it, antialiasing off. PaintMarker saves and restores the painter, as the outline code does, so no pen or brush leaks out. The outline and handles are still drawn at their own positions in every case, and the arrow comes last, so a frame whose selection box touches the client keeps the pixels it has now.

The early return for a missing handle image has to go, because the arrow must also work with the outline alone. The handle loop therefore moves into a condition. One thing remains to be checked in the view: if it invalidates only the object's rectangle when the selection changes, or shifts existing pixels while scrolling, an old arrow could linger at the edge. Paint is meant to cover the whole client area, so this is probably fine, but the arrow lies far from the object and depends on it.

Tests should pin down the right-hand example by looking for black at (792, 250), and one diagonal case. They should check the boundary by shifting the scroll one pixel at a time until the box just touches the client, where the arrow has to vanish. Further cases are a selection without a handle image, a box that encloses the whole client, an empty outline, and clients of 20 and 21 pixels a side.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of the view from a Scene snapshot. The outside colour fills the client area
  * except where the plate shows. The visible part of the plate is stretched to the zoom, the grid
- * is drawn into that stretched image, and the selection's outline and handles go on top.
+ * is drawn into that stretched image, and the selection's outline and handles go on top. When
+ * both lie outside the client area, an arrow at its edge points to where the selection is.
  * Rectangles are worked out in scroll space (the whole zoomed plate with its margins) and become
  * client positions by subtracting the scroll offset. The stretch goes through a cache member,
  * which is why Paint is not const.
@@ -21,6 +22,8 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace {
 
 QRect ToQRect(const CRect& rect)
@@ -37,6 +40,69 @@
 }
 
 constexpr int handleHalf = 3;
+
+// The arrow that points to a selection outside the client area: the gap between its tip and the
+// client's edge, and the distance from the tip back to its base.
+constexpr int markerInset = 4;
+constexpr int markerSize = 6;
+// How near an arrow's tip may come to the client's ends along the edge it sits on, and the
+// shortest client side that has room for one.
+constexpr int markerReach = markerInset + markerSize;
+constexpr int markerRoom = 2 * markerReach + 1;
+
+// Where the pixels first..last lie on one axis of a client of this length: -1 before it, 1 past
+// it, 0 when they overlap it.
+int MarkerSide(int first, int last, int length)
+{
+    if (last < 0)
+        return -1;
+    return first >= length ? 1 : 0;
+}
+
+// The arrow tip's coordinate on one axis: next to the edge the selection lies behind, or the
+// middle of the stretch the two share, moved inwards so that the whole arrow fits.
+int MarkerTip(int first, int last, int length)
+{
+    const int side = MarkerSide(first, last, length);
+    if (side < 0)
+        return markerInset;
+    if (side > 0)
+        return length - 1 - markerInset;
+    const int middle = (std::max(first, 0) + std::min(last, length - 1)) / 2;
+    return std::clamp(middle, markerReach, length - 1 - markerReach);
+}
+
+// The arrow for a selection that covers extent (client positions); empty when some of it is
+// inside the client area, when there is no extent, or when the client is too small.
+QPolygon MarkerFor(const QRect& extent, const QSize& client)
+{
+    if (extent.isEmpty() || client.width() < markerRoom || client.height() < markerRoom)
+        return {};
+    const int dx = MarkerSide(extent.left(), extent.right(), client.width());
+    const int dy = MarkerSide(extent.top(), extent.bottom(), client.height());
+    if (dx == 0 && dy == 0)
+        return {};
+    const QPoint tip(MarkerTip(extent.left(), extent.right(), client.width()),
+                     MarkerTip(extent.top(), extent.bottom(), client.height()));
+    // The base lies behind the tip, its corners at right angles to the direction. For a diagonal
+    // this gives a right angle that fits the client's corner.
+    const QPoint base = tip - QPoint(dx, dy) * markerSize;
+    const QPoint across = QPoint(-dy, dx) * markerSize;
+    QPolygon marker;
+    marker << tip << base + across << base - across;
+    return marker;
+}
+
+void PaintMarker(QPainter& painter, const QPolygon& marker)
+{
+    painter.save();
+    // Black with a white edge, so that it shows on dark and light plates alike.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::white, 0));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(marker);
+    painter.restore();
+}
 
 } // namespace
 
@@ -115,8 +181,9 @@
 
 void CViewComposer::PaintSelection(QPainter& painter, const Scene& scene) const
 {
-    CPointPath outline;
-    scene.selection->GetOutline(outline);
+    CPointPath path;
+    scene.selection->GetOutline(path);
+    const QPolygon outline = ToClient(scene, path);
     painter.save();
     // Antialiasing off and a zero-width cosmetic pen give a one-pixel line at any zoom. The opaque
     // white background fills the gaps between the dots, so the outline shows on dark and light
@@ -125,14 +192,23 @@
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    painter.drawPolyline(ToClient(scene, outline));
+    painter.drawPolyline(outline);
     painter.restore();
 
-    // Without a handle image only the outline is drawn.
-    if (!scene.handle)
-        return;
-    CPointPath handles;
-    scene.selection->GetHandles(handles);
-    for (const QPoint& point : ToClient(scene, handles))
-        painter.drawImage(point - QPoint(handleHalf, handleHalf), *scene.handle);
-}
+    // What the selection covers on the client, grown by each handle that is painted. Without a
+    // handle image it is the outline alone.
+    QRect extent = outline.boundingRect();
+    if (scene.handle) {
+        CPointPath handles;
+        scene.selection->GetHandles(handles);
+        for (const QPoint& point : ToClient(scene, handles)) {
+            const QPoint corner = point - QPoint(handleHalf, handleHalf);
+            painter.drawImage(corner, *scene.handle);
+            extent |= QRect(corner, scene.handle->size());
+        }
+    }
+
+    const QPolygon marker = MarkerFor(extent, scene.client);
+    if (!marker.isEmpty())
+        PaintMarker(painter, marker);
+}
